When a menu contains an item that has no item record, writing the menu or copying part of it stops with the bare text "Internal error". In a large menu, that leaves the user or maintainer to search the whole tree for the damaged entry. The error text should identify the item by its caption, its position among its siblings and the menu it belongs to. It should still begin with "Internal error", and code that catches InternalError must keep working. Callers that show or compare the exact text will notice the longer message.

Two places refuse an item without an item record. writeChildren tests each child with hasValue(colProperties) before it appends the child's line, and nodeLines runs the same test on its starting node unless that node is the top node. Both throw a default-constructed InternalError, whose text is always "Internal error". At each of these points the code holds a pointer to the offending MenuNode, yet nothing about that node reaches whoever catches the exception.

This matters because the exception means the tree itself is damaged, and the way forward is to find and replace the bad item. The project writer calls menuLines for the whole menu, so the bad item can be any entry in it. The tree editor calls nodeLines to fill its copy buffer, where the bad item can sit anywhere below the copied node. The fixed text gives no help in either situation, although the missing information is a few method calls away.

InternalError takes no constructor argument, and I want its declaration to stay as it is. I therefore derive MissingRecordError from it inside an unnamed namespace and override what(). An existing catch of InternalError, std::runtime_error or std::exception by reference still matches and receives the fuller text through the virtual call. Throwing a plain std::runtime_error with a longer message would be shorter, but it would escape every handler written for InternalError. The new message starts with InternalError::what(), so the familiar wording stays in front and is not typed a second time.

The next question is how to describe the location. The full chain of captions from the top of the menu reads well, but writeChildren keeps an explicit stack precisely because menus can be very deeply nested, and such a chain could grow to thousands of captions. The item's own caption, its position and its parent's caption need only three lookups at any depth. The position is necessary because captions do not have to be unique: separators, for example, normally share one caption. row() counts from 0, so I add 1 to get the number a person would count in the menu.

Take a sub-menu "File" whose children are "Open" and "Save", where "Save" has no item record. Today, writing that sub-menu throws with the text "Internal error". With the new check the text is: Internal error: item "Save" (entry 2 of "File") has no item record. Calling nodeLines directly on "Save" gives the same text, because both places go through RequireItemRecord. If the damaged entry is instead a separator in third place with the caption "----------", the text names item "----------" as entry 3 of "File".

The message reads the parent's caption, so a parent must exist. In writeChildren the item comes from its parent's children(), and in nodeLines the check stays behind !node->isTop(), which is defined as having a parent. The top node therefore never reaches RequireItemRecord. A caption cell that was never written reads as "", so an item without a caption appears as an empty pair of quotes, and the entry number and the parent's caption still locate it.

The condition and the moment of the throw do not move. writeChildren still checks a child before appending its line, so the comment about lines from earlier siblings remaining in the caller's vector stays true. An intact item costs the same single hasValue test, and the message is built only on the failing path. The one visible difference is the longer text, so any code that compares what() for equality with "Internal error" still has to be checked for.

A test should clear the colProperties cell of a second child and catch InternalError by reference from nodeLines on its parent, from nodeLines on the child itself and from menuLines. Each caught text should contain the child's caption, "entry 2" and the parent's caption, and should begin with "Internal error". A further case with two siblings that share a caption would pin down that the number, and not only the caption, identifies the item.

@@ -2,7 +2,8 @@
  * Turns a menu tree, or one node's subtree, into the line-per-record text form. nodeLines and
  * menuLines write the starting node's own record, then writeChildren walks the subtree, and every
  * record passes through maybeRelocated on its way out. nodeLines sets relocatePaths from its
- * templateForm argument, so the flag stays set for later calls such as menuLines.
+ * templateForm argument, so the flag stays set for later calls such as menuLines. An item without
+ * item record stops the writing with an InternalError whose text says which item it is.
  */
 #include "core/model/menu_text_writer.h"
 
@@ -11,6 +12,36 @@
 #include "core/support/text.h"
 
 namespace qv {
+
+namespace {
+
+// Where a damaged item is: its caption, its position counted from 1, and the caption of the node
+// it belongs to. Only the parent is named, not every ancestor, so the text stays short in a
+// deeply nested menu. The item must not be the top node.
+std::string ItemLocation(const MenuNode* item) {
+    return "item \"" + item->text(colStructure) + "\" (entry " + std::to_string(item->row() + 1) + " of \"" +
+           item->parent()->text(colStructure) + "\")";
+}
+
+// The InternalError for one particular item. Callers catch it as InternalError; what() starts
+// with that error's own text.
+class MissingRecordError : public InternalError {
+public:
+    explicit MissingRecordError(const MenuNode* item)
+        : message_(std::string(InternalError::what()) + ": " + ItemLocation(item) + " has no item record") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Throws when the item, which must not be the top node, has no item record.
+void RequireItemRecord(const MenuNode* item) {
+    if (!item->hasValue(colProperties)) throw MissingRecordError(item);
+}
+
+}  // namespace
 
 // Template relocation takes precedence over both markings. Otherwise the install-folder marker is
 // applied first and the project-relative marking second, each only when its folder is set.
@@ -40,7 +71,7 @@
         const MenuNode* child = frame.node->children()[frame.next++];
         // Lines already appended for earlier siblings stay in the caller's vector when this
         // throws.
-        if (!child->hasValue(colProperties)) throw InternalError();
+        RequireItemRecord(child);
         lines.push_back(maybeRelocated(child->text(colProperties)));
         if (child->hasChildren()) {
             lines.push_back(maybeRelocated(child->text(colGroupProperties)));
@@ -56,7 +87,7 @@
     // The top node holds the global record and never opens a group, so it gets neither a group
     // record nor a closing "3" even when it has children.
     const bool opensSubMenu = !node->isTop() && node->hasChildren();
-    if (!node->isTop() && !node->hasValue(colProperties)) throw InternalError();
+    if (!node->isTop()) RequireItemRecord(node);
     lines.push_back(maybeRelocated(node->text(colProperties)));
     if (opensSubMenu) lines.push_back(maybeRelocated(node->text(colGroupProperties)));
     writeChildren(node, lines);
